Several device dialog layouts spell out positions that depend on one another. In the vibrometer, calibration and range preset dialogs, the label beside a field carries its own vertical position, always 2 units below the field's. The rows of the vibrometer's display box and of the range presets, and the channel matrix titles, repeat their spacing in every control. Moving a row or widening a title therefore means correcting several numbers by hand, and a missed one leaves controls misaligned. State these spacings once and let the dependent positions follow. The registered templates must stay identical: same controls, order, ids, texts, styles and rectangles.

The numbers in these templates look independent, but most of them are not. In the vibrometer the "Sensitivity" label is at 27 and its edit field at 25, while "calibration offset" is at 45 and its field at 43. The calibration dialog has "reference level" at 9 and its field at 7, and the range presets have "Acceleration" at 21 and its fields at 19. The label is 2 units lower in each case, because a text 8 units high is centred on an edit field 12 units high. That rule is not written down anywhere in these lines; it can only be worked out by subtracting.

The same holds between rows. The three rows of the vibrometer's display box have their combo boxes at 75, 93 and 111, which is a pitch of 18. The range presets have their fields at 19, 35 and 51, a pitch of 16. One presets row consists of four controls, so its position is written four times, twice as the field's top and twice as the label's.

The channel matrix titles hide a horizontal chain. "Display" starts at 5 and is 35 wide, and "Input" starts at 42, which is 5 + 35 + 2. I check the rest the same way: 42 + 30 + 2 is 74, 74 + 38 + 2 is 114, 114 + 40 + 2 is 156, 156 + 24 + 2 is 182 and 182 + 18 + 2 is 202. Every column starts exactly 2 units after the one before it, so the only real inputs are the first left edge and the seven widths.

The cost shows as soon as somebody changes a width. Suppose "Scale" grows from 38 to 44. With the present lines I also have to correct the left edges of "Prescaler", "Line", "style", "DSP" and "CAL" by hand, from 114, 156, 156, 182 and 202 to 120, 162, 162, 188 and 208. If I forget "style", it no longer sits under "Line", and the compiler has nothing to say about it.

I want the relations in code and the results unchanged. The smallest piece is FieldLabel, which takes the top of the field and places the text 2 units lower with a height of 8. A label and its field then carry the same y, so "Sensitivity" is written with 25, like the edit field next to it. The "/" between the two unit lists and the "(linear scale factor)" text follow the same rule, so they use it as well.

On top of that, AddDisplayUnitRow builds one row of the display box from a row index, and AddRangeRow does the same for the presets. For the displacement row of the display box, the present lines give the label 113 and the combo box 111. The new code computes 75 + 18 * 2 = 111 for the combo box, and FieldLabel turns that into 113 for the label. For the displacement row of the presets, 19 + 16 * 2 is 51 for both fields, and the two texts land at 53, as they do now.

The presets rows also differ in visibility. The velocity and displacement rows wrap each of their four controls in Hidden, while the acceleration row wraps none. I make that a property of the row, so AddRangeRow applies Hidden to all four controls or to none. A hidden row must still be added in full, because its edit fields keep their ids in the template and the dialog's code probably reads or fills them. Leaving the hidden rows out would be shorter, but it would change what is registered.

For the matrix, AddColumnTitle takes the left edge and the width and returns the left edge of the next column. It also takes over the vertical rule that the present comment only describes: two texts at 5 and 13, or a single one at 9. An optional second text decides which of the two applies, so "Prescaler", "DSP" and "CAL" simply omit it. With "Scale" at 44 instead of 38, the later titles would move to 120, 162, 188 and 208 without any other number being touched.

I consider a table of structs with absolute positions for the titles, and I decide against it. It would shorten the code, but every left edge would still be a literal, and the chain between the columns is precisely what goes wrong. For the rows, a table would need a loop as well as a struct, for three entries each. A function with named parameters is closer to the way these templates already read.

The order of the controls needs care, since it probably determines the tab order and certainly the content of the template. In the vibrometer, the list is still assigned up to the "display" group box, and the three rows are appended afterwards, before AddOkCancelBottom runs. The assignment replaces the whole list, so the rows have to come after it. In the presets, "Min" and "Max" stay in the assigned list and the rows follow in the order acceleration, velocity, displacement.

The matrix works the other way round, because its titles come first and the buttons after them. Assigning the buttons to m.items would throw the titles away, so I insert the buttons at the end of the list instead. ModalFrame returns a template that has no controls yet, which means the titles can be appended directly. I leave the button positions as literals: each pair of coordinates belongs to one control and appears once, so a helper would add little there.

The comment above the matrix controls has to be split. Its first sentence, about 5, 13 and 9, now belongs to AddColumnTitle. The remark that the buttons reach down to 106 in a frame 60 high is still true and still useful, so it stays beside the buttons. The rows of the matrix are created when the dialog opens, and their columns probably use positions of their own. Anyone who really changes a title width still has to check that code, and my change does not remove that step.

Nothing changes for callers. Each of the dialog classes calls RegisterDeviceDialogTemplates() before it is shown, and that function keeps its name and its effect. The helpers live in the anonymous namespace, so the header needs no addition. Texts, ids and styles go through the same item functions as before, and the group flag on "Sensitivity" is still applied by Group.

A test should register the templates, fetch them with FindDialogTemplate and compare the controls one by one in order, with id, caption, style and rectangle. The most telling cases are the displacement label of the display box at 113, the hidden velocity fields at 35 without WS_VISIBLE, and the "CAL" title at 202 and 9. The matrix should hold eleven titles followed by seven buttons, 18 controls in total. Those expectations hold for the present lines too, so the same test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,12 @@
 // Drop-down list style: the user can pick an entry but not type one.
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL;
 
+// The label on the row of an edit field or combo box; y is the top of that field. The text starts
+// 2 units lower, which centres its 8 units on an edit field's 12.
+DialogItemTemplate FieldLabel(const char* text, int id, int x, int y, int cx) {
+    return LText(text, id, x, y + 2, cx, 8);
+}
+
 void RegisterDeviceInfo() {
     DialogTemplate info = ModalFrame(IDD_DEVICE_INFO, "Device", 260, 125);
     // Rows are 15 units apart, so the sixth starts at 9 + 75 = 84 and ends at 92, above the button
@@ -30,6 +36,28 @@
     RegisterDialogTemplate(info);
 }
 
+// One row of the vibrometer's display box: a quantity and the list of its units.
+void AddDisplayUnitRow(DialogTemplate& vib, int row, const char* quantity, int unitId) {
+    const int y = 75 + 18 * row;
+    vib.items.push_back(FieldLabel(quantity, IDC_STATIC, 14, y, 60));
+    vib.items.push_back(ComboBox(unitId, 80, y, 50, 80, kList));
+}
+
+// One row of the range presets: a quantity, its two limits and their unit. A row that is not
+// visible is added all the same, with each of its controls hidden.
+void AddRangeRow(DialogTemplate& presets, int row, const char* quantity, int minId, int maxId,
+                 const char* unit, bool visible) {
+    const int y = 19 + 16 * row;
+    const DialogItemTemplate controls[] = {
+        FieldLabel(quantity, IDC_STATIC, 7, y, 60),
+        EditText(minId, 70, y, 50, 12),
+        EditText(maxId, 125, y, 50, 12),
+        FieldLabel(unit, IDC_STATIC, 180, y, 30),
+    };
+    for (const DialogItemTemplate& control : controls)
+        presets.items.push_back(visible ? control : Hidden(control));
+}
+
 void RegisterVibrationDialogs() {
     DialogTemplate vib = ModalFrame(IDD_VIBROMETER, "Vibrometer", 260, 170);
     // Group() wraps the first radio button and the label after the third, which brackets the three
@@ -38,22 +66,19 @@
         Group(RadioButton("Acceleration", IDC_VIB_ACCELERATION, 7, 7, 80, 10)),
         RadioButton("Speed", IDC_VIB_VELOCITY, 90, 7, 80, 10),
         RadioButton("Displacement", IDC_VIB_DISPLACEMENT, 173, 7, 80, 10),
-        Group(LText("Sensitivity", IDC_VIB_SENS_LABEL, 7, 27, 60, 8)),
+        Group(FieldLabel("Sensitivity", IDC_VIB_SENS_LABEL, 7, 25, 60)),
         EditText(IDC_VIB_SENSITIVITY, 70, 25, 50, 12),
         ComboBox(IDC_VIB_SENS_VOLT_UNIT, 125, 25, 40, 60, kList),
-        LText("/", IDC_STATIC, 168, 27, 6, 8),
+        FieldLabel("/", IDC_STATIC, 168, 25, 6),
         ComboBox(IDC_VIB_SENS_ACC_UNIT, 176, 25, 50, 80, kList),
-        LText("calibration offset", 1776, 7, 45, 60, 8),
+        FieldLabel("calibration offset", 1776, 7, 43, 60),
         EditText(IDC_VIB_CAL_FACTOR, 70, 43, 50, 12),
-        LText("(linear scale factor)", IDC_VIB_CAL_LABEL, 125, 45, 100, 8),
+        FieldLabel("(linear scale factor)", IDC_VIB_CAL_LABEL, 125, 43, 100),
         GroupBox("display", IDC_VIB_DISPLAY_GROUP, 7, 62, 246, 80),
-        LText("Acceleration", IDC_STATIC, 14, 77, 60, 8),
-        ComboBox(IDC_VIB_ACC_UNIT, 80, 75, 50, 80, kList),
-        LText("Velocity", IDC_STATIC, 14, 95, 60, 8),
-        ComboBox(IDC_VIB_VEL_UNIT, 80, 93, 50, 80, kList),
-        LText("Displacement", IDC_STATIC, 14, 113, 60, 8),
-        ComboBox(IDC_VIB_DIS_UNIT, 80, 111, 50, 80, kList),
     };
+    AddDisplayUnitRow(vib, 0, "Acceleration", IDC_VIB_ACC_UNIT);
+    AddDisplayUnitRow(vib, 1, "Velocity", IDC_VIB_VEL_UNIT);
+    AddDisplayUnitRow(vib, 2, "Displacement", IDC_VIB_DIS_UNIT);
     // Must follow the assignment to items, which replaces the whole list and would drop buttons
     // added earlier.
     AddOkCancelBottom(vib);
@@ -61,7 +86,7 @@
 
     DialogTemplate cal = ModalFrame(IDD_VIBRO_CALIBRATION, "Calibration Vibro", 220, 80);
     cal.items = {
-        LText("reference level", IDC_VCAL_LEVEL_LABEL, 7, 9, 60, 8),
+        FieldLabel("reference level", IDC_VCAL_LEVEL_LABEL, 7, 7, 60),
         EditText(IDC_VCAL_LEVEL, 70, 7, 60, 12),
         ComboBox(IDC_VCAL_UNIT, 135, 7, 50, 80, kList),
         CheckBox("disable", IDC_VCAL_DISABLE, 7, 26, 80, 10),
@@ -76,40 +101,38 @@
     presets.items = {
         LText("Min", IDC_STATIC, 70, 7, 50, 8),
         LText("Max", IDC_STATIC, 125, 7, 50, 8),
-        LText("Acceleration", IDC_STATIC, 7, 21, 60, 8),
-        EditText(IDC_VRP_ACC_MIN, 70, 19, 50, 12),
-        EditText(IDC_VRP_ACC_MAX, 125, 19, 50, 12),
-        LText("m/s²", IDC_STATIC, 180, 21, 30, 8),
-        Hidden(LText("Velocity", IDC_STATIC, 7, 37, 60, 8)),
-        Hidden(EditText(IDC_VRP_VEL_MIN, 70, 35, 50, 12)),
-        Hidden(EditText(IDC_VRP_VEL_MAX, 125, 35, 50, 12)),
-        Hidden(LText("m/s", IDC_STATIC, 180, 37, 30, 8)),
-        Hidden(LText("Displacement", IDC_STATIC, 7, 53, 60, 8)),
-        Hidden(EditText(IDC_VRP_DIS_MIN, 70, 51, 50, 12)),
-        Hidden(EditText(IDC_VRP_DIS_MAX, 125, 51, 50, 12)),
-        Hidden(LText("m", IDC_STATIC, 180, 53, 30, 8)),
     };
+    AddRangeRow(presets, 0, "Acceleration", IDC_VRP_ACC_MIN, IDC_VRP_ACC_MAX, "m/s²", true);
+    AddRangeRow(presets, 1, "Velocity", IDC_VRP_VEL_MIN, IDC_VRP_VEL_MAX, "m/s", false);
+    AddRangeRow(presets, 2, "Displacement", IDC_VRP_DIS_MIN, IDC_VRP_DIS_MAX, "m", false);
     AddOkCancelBottom(presets, "SAVE");
     RegisterDialogTemplate(presets);
+}
+
+// The title of a matrix column: two texts at 5 and 13, or a single one at 9, midway. Returns the
+// left edge of the next column, which leaves a gap of 2 units.
+int AddColumnTitle(DialogTemplate& m, int x, int cx, const char* top, int topId,
+                   const char* bottom = nullptr, int bottomId = 0) {
+    m.items.push_back(CText(top, topId, x, bottom ? 5 : 9, cx, 8));
+    if (bottom)
+        m.items.push_back(CText(bottom, bottomId, x, 13, cx, 8));
+    return x + cx + 2;
 }
 
 void RegisterChannelMatrix() {
     // The rows are created when the dialog opens; the template holds the titles and the buttons.
     DialogTemplate m = ModalFrame(IDD_CHANNEL_MATRIX, "Channel Matrix", 330, 60);
-    // Two-line titles sit at 5 and 13, single-line ones at 9, midway. The buttons reach down to 92
-    // + 14 = 106 in a frame 60 high, so the frame has to grow before the lower ones show.
-    m.items = {
-        CText("Display", IDC_CM_TITLE_DISPLAY, 5, 5, 35, 8),
-        CText("channel", IDC_CM_TITLE_DISPLAY2, 5, 13, 35, 8),
-        CText("Input", IDC_CM_TITLE_INPUT, 42, 5, 30, 8),
-        CText("channel", IDC_CM_TITLE_INPUT2, 42, 13, 30, 8),
-        CText("Scale", IDC_CM_TITLE_SCALE, 74, 5, 38, 8),
-        CText("[dB]", IDC_STATIC, 74, 13, 38, 8),
-        CText("Prescaler", IDC_CM_TITLE_PRESCALER, 114, 9, 40, 8),
-        CText("Line", IDC_CM_TITLE_LINE, 156, 5, 24, 8),
-        CText("style", IDC_CM_TITLE_STYLE, 156, 13, 24, 8),
-        CText("DSP", IDC_CM_TITLE_DSP, 182, 9, 18, 8),
-        CText("CAL", IDC_CM_TITLE_CAL, 202, 9, 18, 8),
+    int x = 5;
+    x = AddColumnTitle(m, x, 35, "Display", IDC_CM_TITLE_DISPLAY, "channel", IDC_CM_TITLE_DISPLAY2);
+    x = AddColumnTitle(m, x, 30, "Input", IDC_CM_TITLE_INPUT, "channel", IDC_CM_TITLE_INPUT2);
+    x = AddColumnTitle(m, x, 38, "Scale", IDC_CM_TITLE_SCALE, "[dB]", IDC_STATIC);
+    x = AddColumnTitle(m, x, 40, "Prescaler", IDC_CM_TITLE_PRESCALER);
+    x = AddColumnTitle(m, x, 24, "Line", IDC_CM_TITLE_LINE, "style", IDC_CM_TITLE_STYLE);
+    x = AddColumnTitle(m, x, 18, "DSP", IDC_CM_TITLE_DSP);
+    AddColumnTitle(m, x, 18, "CAL", IDC_CM_TITLE_CAL);
+    // The buttons reach down to 92 + 14 = 106 in a frame 60 high, so the frame has to grow before
+    // the lower ones show.
+    m.items.insert(m.items.end(), {
         PushButton("Reset", IDC_CM_RESET, 270, 24, 53, 14),
         PushButton("All Off", IDC_CM_ALL_OFF, 270, 41, 53, 14),
         PushButton("All On", IDC_CM_ALL_ON, 270, 58, 53, 14),
@@ -117,7 +140,7 @@
         PushButton("Load Scales", IDC_CM_LOAD_SCALES, 270, 92, 53, 14),
         DefPushButton("OK", IDOK, 270, 5, 25, 14),
         PushButton("Cancel", IDCANCEL, 297, 5, 26, 14),
-    };
+    });
     RegisterDialogTemplate(m);
 }
 
